When one of the library tests for this filter fails, the output is hard to act on. Mismatched GUIDs appear as raw bytes, and a failing HRESULT from registration, unregistration or creation appears as a signed decimal. A pin failure does not say which pin it concerns, and a wrong record count does not say what was recorded. An export mismatch leaves the reader to compare two sets by eye.

Make these failures explain themselves in readable terms, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The tests check the right things, but they lean on GoogleTest's default printing, which does not suit COM types. GUID is a plain struct with an equality operator and no printer, so EXPECT_EQ on two GUIDs falls back to a byte dump. HRESULT is an integer, so it comes out in decimal. Neither form matches what someone would search for in a registry store or a header.

Take a media type mismatch as an example. If a pin is registered with GUID_NULL instead of MEDIATYPE_Video, the present check prints both sides as sixteen bytes. On a little-endian machine, the first three fields of the GUID also appear byte-swapped. With the new check the message says that pin.types[0].first is {00000000-0000-0000-0000-000000000000} and that {73646976-0000-0010-8000-00AA00389B71} is expected, which is the form everyone uses for the platform's video type.

Results have the same problem. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the present assertion shows -2147221164. The new one shows 0x80040154, which can be looked up directly. For that call I also want the InprocServer32 value in the message, because creation goes through the registry store. A missing or wrong path there is probably the first thing to rule out, and read_value already gives "<absent>" when the value is not there.

The obvious alternative for GUIDs is a global PrintTo overload, which would improve every EXPECT_EQ without touching the checks. GoogleTest finds such an overload through the namespace of the type, and GUID is global, so the overload would have to be global too. If another source file linked into the same test program printed GUIDs without it, the same printer template would be instantiated in two different ways. Predicate formatters local to this file avoid that. They also keep the expression text of both operands, because EXPECT_PRED_FORMAT2 passes it in.

The formatters must not change what passes. SameGuid succeeds exactly when the two GUIDs are equal under operator==, which is the comparison EXPECT_EQ makes today, and SameResult compares the two HRESULT values directly. Fatal assertions stay fatal and the others stay non-fatal. Each checked call still runs once, because the macro evaluates its argument once when it calls the formatter. That matters for register_ and unregister_, which have side effects.

I limit SameResult to the assertions that end a test early: registration in both tests, unregistration, creation and GetClassID. When one of those fails, nothing later in the test runs, so that single message has to carry the diagnosis. The conversion to std::uint32_t before formatting is needed so that a failure code is treated as a 32-bit value with its top bit set and not as a negative number. S_OK comes out as 0x0.

The mapper checks need context more than formatting. ASSERT_EQ on entries.size() can report 2 against 1, but it stops the test before any record is examined. The leftover check after unregistration only says that empty() was false. DescribeRecords gives the count and, for each record, its filter id, name, category and merit, so a duplicate registration can be told apart from a stray one. The description is streamed after the assertion, so it is built only on failure.

Merit is worth showing in hexadecimal as well. With the platform's usual values, a filter registered at normal merit fails today with 6291456 against 4194304. The added description gives merit 0x600000, which is recognisable as MERIT_NORMAL. I keep the EXPECT_EQ there, so the decimal values stay in the message and the description only adds to it.

The pin loop checks two pins with the same lines, so a failure on connectsTo or on a media type has the same source location for either index. A SCOPED_TRACE with the index covers every check in the loop body, including the fatal one on types.size(). The combined flag check has a further gap: when rendered, zero or many is set, the message only says that the whole expression was true. Streaming the three values next to their names settles which one it was, and keeping the single expression leaves the condition as it is.

For the exports, EXPECT_EQ on two sets prints both of them and leaves the comparison to the reader. A library that accidentally loses hidden visibility could export a great many names, and GoogleTest abbreviates long containers, so the offending one may not even appear. I build the two differences as plain text instead. If DllCanUnloadNow were absent and a symbol called helper were exported, the message would end with "unexpected: helper" and "missing: DllCanUnloadNow". When one side has no difference it says "none", so an empty list is not mistaken for lost output. The skip for a missing nm stays in front of all this.

No new test case is needed, since the existing expectations already pin the behaviour, and on a passing run none of the new text is printed. What I still want to check is each message, by temporarily breaking an expectation locally. The only build requirement I see is that guid_to_string links into this test program. That is probably already satisfied, since the platform's GUID header declares it beside the GUID type used throughout. Apart from that, the helpers use only the standard library, GoogleTest and names already present in the tests.

@@ -3,7 +3,9 @@
 // entry points it exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <dshow_testing/filter_library_test.h>
@@ -34,13 +36,53 @@
 // unregistration.
 dshow_testing::RecordingMapper& fake_mapper = dshow_testing::RecordingMapper::instance();
 
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of GUIDs, reported in the braced text form instead of raw bytes.
+::testing::AssertionResult SameGuid(const char* actual_expr, const char* expected_expr, const GUID& actual,
+                                    const GUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << win32::guid_to_string(actual) << ", expected "
+                                       << expected_expr << " " << win32::guid_to_string(expected);
+}
+
+// For ASSERT_PRED_FORMAT2: equality of results, reported in hexadecimal.
+::testing::AssertionResult SameResult(const char* actual_expr, const char* expected_expr, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " returned " << Hex(static_cast<std::uint32_t>(actual))
+                                       << ", expected " << expected_expr << " "
+                                       << Hex(static_cast<std::uint32_t>(expected));
+}
+
+// What the mapper holds at the moment, one line per record.
+std::string DescribeRecords() {
+  std::string text = "records in the mapper: " + std::to_string(fake_mapper.entries.size());
+  for (const Registered& r : fake_mapper.entries)
+    text += "\n  " + win32::guid_to_string(r.filter) + " " + ::testing::PrintToString(r.name) + ", category " +
+            win32::guid_to_string(r.category) + ", merit " + Hex(r.merit);
+  return text;
+}
+
+// The members of `names` that `others` lacks, each after a space, or " none".
+std::string NamesOutside(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string rest;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) rest += " " + name;
+  return rest.empty() ? std::string(" none") : rest;
+}
+
 class ChromashiftLibrary : public dshow_testing::FilterLibraryTest {
  protected:
   ChromashiftLibrary() : FilterLibraryTest(LibraryPath(), "chromashift_dll_test") {}
 };
 
 TEST_F(ChromashiftLibrary, RegistersTheServerKeyAndTheFilterRecordAndRemovesThem) {
-  ASSERT_EQ(register_(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, register_(), S_OK);
   // The server key carries the factory template's name (RGB2UV), while the mapper record below
   // carries the setup record's name (RGB2YUV); the two strings differ and each is checked on its
   // own.
@@ -49,42 +91,47 @@
   EXPECT_EQ(read_value(ClassKey() + u"\\InprocServer32", nullptr), std::u16string(path.begin(), path.end()));
   EXPECT_EQ(read_value(ClassKey() + u"\\InprocServer32", u"ThreadingModel"), u"Both");
 
-  ASSERT_EQ(fake_mapper.entries.size(), 1u);
+  ASSERT_EQ(fake_mapper.entries.size(), 1u) << DescribeRecords();
   const Registered& r = fake_mapper.entries[0];
-  EXPECT_EQ(r.filter, kFilterClsid);
+  EXPECT_PRED_FORMAT2(SameGuid, r.filter, kFilterClsid);
   EXPECT_EQ(r.name, u"Tarrowmede RGB2YUV");
-  EXPECT_EQ(r.category, CLSID_LegacyAmFilterCategory);
+  EXPECT_PRED_FORMAT2(SameGuid, r.category, CLSID_LegacyAmFilterCategory);
   // The merit comes from kFilterSetup, so automatic graph building ranks this filter below
   // normal-merit ones.
-  EXPECT_EQ(r.merit, MERIT_UNLIKELY);
+  EXPECT_EQ(r.merit, MERIT_UNLIKELY) << DescribeRecords();
   ASSERT_EQ(r.pins.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("registered pin " + std::to_string(i));
     const Pin& pin = r.pins[i];
     EXPECT_EQ(pin.name, i == 0 ? u"Input" : u"Output");
     EXPECT_EQ(pin.output, i == 0 ? FALSE : TRUE);
     // As in kPins, no pin is rendered, optional or multiple.
-    EXPECT_FALSE(pin.rendered || pin.zero || pin.many);
-    EXPECT_EQ(pin.connectsTo, CLSID_NULL);
+    EXPECT_FALSE(pin.rendered || pin.zero || pin.many)
+        << "rendered " << pin.rendered << ", zero " << pin.zero << ", many " << pin.many;
+    EXPECT_PRED_FORMAT2(SameGuid, pin.connectsTo, CLSID_NULL);
     EXPECT_FALSE(pin.connectsToPinNamed);
     ASSERT_EQ(pin.types.size(), 1u);
-    EXPECT_EQ(pin.types[0].first, MEDIATYPE_Video);
-    EXPECT_EQ(pin.types[0].second, GUID_NULL);
+    EXPECT_PRED_FORMAT2(SameGuid, pin.types[0].first, MEDIATYPE_Video);
+    EXPECT_PRED_FORMAT2(SameGuid, pin.types[0].second, GUID_NULL);
   }
 
-  ASSERT_EQ(unregister_(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, unregister_(), S_OK);
   EXPECT_EQ(read_value(ClassKey(), nullptr), u"<absent>");
-  EXPECT_TRUE(fake_mapper.entries.empty());
+  EXPECT_TRUE(fake_mapper.entries.empty()) << DescribeRecords();
 }
 
 TEST_F(ChromashiftLibrary, CreatesTheFilterThroughTheRegistryStore) {
-  ASSERT_EQ(register_(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, register_(), S_OK);
   com::ComPtr<IBaseFilter> filter;
-  ASSERT_EQ(CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())),
-            S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())),
+                      S_OK)
+      << "InprocServer32 is "
+      << ::testing::PrintToString(read_value(ClassKey() + u"\\InprocServer32", nullptr));
   CLSID clsid{};
-  ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
-  EXPECT_EQ(clsid, kFilterClsid);
+  ASSERT_PRED_FORMAT2(SameResult, filter->GetClassID(&clsid), S_OK);
+  EXPECT_PRED_FORMAT2(SameGuid, clsid, kFilterClsid);
   com::ComPtr<IPin> input, output;
   // The live pins are found as In and Out, names separate from the Input and Output of the
   // registered record.
@@ -105,8 +152,10 @@
   // When the symbol tool cannot run, the test is skipped instead of failed.
   if (!exported) GTEST_SKIP() << "nm is not available";
   // Exactly these four names may be exported; any other exported symbol fails the test.
-  EXPECT_EQ(*exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
-                                              "DllUnregisterServer"}));
+  const std::set<std::string> expected{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                                       "DllUnregisterServer"};
+  EXPECT_EQ(*exported, expected) << "unexpected:" << NamesOutside(*exported, expected)
+                                 << "\nmissing:" << NamesOutside(expected, *exported);
 }
 
 }  // namespace
